Several archive run tests promise that a run leaves files alone, but they check little of that. After a repeated, refused or failed conversion they mostly compare the bytes of a single file, so a document replaced by an identical copy, a changed mode or a leftover file beside it would pass. The stray file's backup is also looked for under a name that backups do not use. These tests should hold the whole document folder to its earlier state and name what differs. Scanning a folder of mixed entries should be held to the same standard.

These tests are about archives that people cannot easily recreate, so "left as it was" is the most important promise they make. I want to see how well each test backs that promise, and the answer is uneven. The run as nobody compares inode, owner, group, mode, link count and bytes for three documents. The others mostly compare the bytes of one file.

The clearest gap is the test that converts the folder twice. It goes on to expect five documents already in the new form and checks that federal_law.bak still equals the original text. That says nothing about the five documents themselves, the other backups or any additional file. A second run that rewrote each document with the same bytes would satisfy it.

The same test has a smaller flaw. It checks that NOTES.RLA.bak does not exist, but the backup of federal_law.rla is called federal_law.bak, so the extension is replaced and not extended. A backup of NOTES.RLA would therefore probably be called NOTES.bak, and the present check would miss it. I keep the old check and add one for that name.

The test for text after an end-of-file byte compares the bytes of cut.rla and looks for cut.bak. The test for a backup that cannot be made compares only the bytes of federal_law.rla. In both, a temporary file left in the folder goes unnoticed, and so does a document that was replaced by a new file with identical contents.

I could copy the loop of per-field comparisons from the unprivileged test into the others. That would repeat half a dozen expectations per test, and it would still look only at files whose names the test knows in advance. A leftover file is a problem precisely because nobody knows its name, so the comparison has to start from a listing of the folder. I therefore record the folder before the run, record it again afterwards and compare the two records.

TakeSnapshot walks the folder recursively and stores, for each relative path, the result of StatOf and the content. StatOf uses lstat, so a dangling link is described as a link and is not followed. Content is read for regular files, and for a link it is the target path. A named pipe gets no content, because opening one for reading without a writer would block the test forever.

Changes returns a string with one line per difference, and each expectation compares it with the empty string. I prefer this to comparing the two maps directly. When maps differ, gtest would try to print their values, which here means a raw byte dump of each structure. A line such as a path followed by the word inode tells the reader at once what went wrong.

Modification time belongs in the comparison for regular files, since a rewrite in place with the same bytes keeps the inode and leaves no other trace among the compared fields. For folders I leave it out on purpose. A program that creates a temporary file and removes it again changes the time of the folder, and that is legitimate behaviour. Access time is not compared either, because reading is allowed, and the snapshot itself reads the files.

Take the second conversion as an example, and suppose it replaced federal_law.rla by a new file with equal bytes. Under the present lines the status is 0, the summary still matches and federal_law.bak still equals law, so the test passes. With the snapshot taken after the first run, the comparison yields "federal_law.rla: inode" and probably a modification time line as well, so the test fails and names the document.

For the blocked backup, suppose the run gave up but left a file called federal_law.tmp in the folder. The present check reads federal_law.rla, finds the original bytes and passes. The new comparison yields "federal_law.tmp: new". The folder that occupies the backup's name is part of the record too, so its removal would show up as gone, together with the folder inside it.

One detail forces a small move. Run puts the captured standard output and standard error directly into root_, so a snapshot of root_ would differ after any run. The cut.rla and dos.rla files currently live there, so I put them in the documents folder, where nothing but the program under test writes. The runs name those files explicitly, so the sample documents beside them take no part.

In the unprivileged test, the loop and its array of stat results become a single comparison. Nothing is lost: inode, owner, group, mode, link count and bytes are all still covered, and the second name link.txt is now covered as well. The documents there are fresh copies of federal_law.rla, so comparing them with their state before the run is as strict as comparing them with the sample. In the full-disk test, the comparison goes inside the loop, so scan and convert --stdout are each checked directly after their own run.

Scanning also deserves a test of its own, because a scan should only ever read. I give it a folder with a stray file, an older backup, a dangling link, a pipe and a read-only copy in a subfolder, and run it plainly, with -q, with -r and with --json on two jobs. The expected status is 3, because the link and the pipe cannot be read. That also proves that the command line was accepted, since a run that stopped on bad arguments would leave the folder unchanged as well.

The expectations rest on the program doing what these tests already say it does. The one I cannot derive completely is that a failed backup in a writable folder leaves no temporary file behind. The program probably cleans up after itself there, and if it does not, that is exactly the kind of defect this test ought to expose. Only regular files under small folders of documents are read, so the cost of the snapshots is negligible.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,63 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// What a run could change about one entry of a folder.
+struct EntryState {
+    struct stat info {};
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    std::string content;
+};
+
+// The entries of a folder and its subfolders, by their paths relative to the folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+// A named pipe is only described, not opened: without a writer the test would wait forever.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& state = snapshot[entry.path().lexically_relative(folder).string()];
+        state.info = StatOf(entry.path());
+        if (S_ISREG(state.info.st_mode))
+            state.content = ReadBytes(entry.path());
+        else if (S_ISLNK(state.info.st_mode))
+            state.content = fs::read_symlink(entry.path()).string();
+    }
+    return snapshot;
+}
+
+// One line for each difference, so an empty string when there is none. Differing bytes are only
+// named: whole documents would bury the message. The time of a folder is not compared, since a
+// temporary file that came and went may change it.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const struct stat& was = old.info;
+        const struct stat& is = found->second.info;
+        if (is.st_ino != was.st_ino)
+            changes += name + ": inode\n";
+        if (is.st_uid != was.st_uid || is.st_gid != was.st_gid)
+            changes += name + ": owner or group\n";
+        if (is.st_mode != was.st_mode)
+            changes += name + ": type or permissions\n";
+        if (is.st_nlink != was.st_nlink)
+            changes += name + ": link count\n";
+        if (S_ISREG(was.st_mode) && (is.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+                                     is.st_mtim.tv_nsec != was.st_mtim.tv_nsec))
+            changes += name + ": modification time\n";
+        if (found->second.content != old.content)
+            changes += name + ": content\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    return changes;
 }
 
 TEST_F(ArchiveRunTest, UnprivilegedRunLeavesWhatItMayNotSaveAsItWasAndSaysWhy) {
@@ -59,27 +117,16 @@
     // backup or temporary file can be made beside the documents.
     chmod(root_.c_str(), 0755);
     chmod(folder.c_str(), 0755);
-    // Inode, owner, group, mode and link count are taken before the run, so a document replaced by
-    // a new file or with changed permissions fails the checks below.
-    struct stat before[3];
-    for (int i = 0; i < 3; ++i) before[i] = StatOf(folder / names[i]);
-    const std::string original = ReadBytes(Doc("federal_law.rla"));
+    // Taken before the run, so a document replaced by a new file or with changed permissions fails
+    // the check below.
+    const Snapshot before = TakeSnapshot(folder);
 
     // kAsNobody switches to uid 65534, so the run has only what the folder grants that user.
     const RunResult run = Run("convert" + Settings() + Quote(folder), "/dev/null", {}, kAsNobody);
     // Status 1 with three errors: no document could be saved, yet the run finished.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("с ошибками: 3"), std::string::npos) << run.err;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const struct stat after = StatOf(folder / names[i]);
-        EXPECT_EQ(after.st_ino, before[i].st_ino);
-        EXPECT_EQ(after.st_uid, before[i].st_uid);
-        EXPECT_EQ(after.st_gid, before[i].st_gid);
-        EXPECT_EQ(after.st_mode, before[i].st_mode);
-        EXPECT_EQ(after.st_nlink, before[i].st_nlink);
-        EXPECT_TRUE(ReadBytes(folder / names[i]) == original);
-    }
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder)), "");
     // Each is named with the reason it was not saved.
     EXPECT_NE(run.err.find((folder / "read_only.rla").string() + ": не удалось сохранить: "),
               std::string::npos)
@@ -97,10 +144,12 @@
 
 TEST_F(ArchiveRunTest, TextAfterAnEndOfFileByteIsNeverDropped) {
     const std::string original = ReadBytes(Doc("old_form_instruction.rla"));
-    const fs::path cut = root_ / "cut.rla", dos = root_ / "dos.rla";
+    // Both lie in docs(), since Run keeps the output of tocbatch in root_ itself.
+    const fs::path cut = Doc("cut.rla"), dos = Doc("dos.rla");
     // cut has text after the 0x1A byte; dos has only CR LF after it.
     WriteBytes(cut, original + "\x1A" + "more text");
     WriteBytes(dos, original + "\x1A\r\n");
+    const Snapshot before = TakeSnapshot(docs());
 
     const RunResult convert = Run("convert" + Settings() + Quote(cut));
     // The offset in the message is that of the 0x1A byte, which equals the size of the original
@@ -108,9 +157,9 @@
     EXPECT_EQ(convert.status, 1);
     EXPECT_NE(convert.err.find("в байте " + std::to_string(original.size())), std::string::npos)
         << convert.err;
-    // The refused document stays byte for byte as it was, and no backup is made.
-    EXPECT_TRUE(ReadBytes(cut) == original + "\x1A" + "more text");
-    EXPECT_FALSE(fs::exists(root_ / "cut.bak"));
+    // The refused document stays the same file with the same bytes, and neither a backup nor any
+    // other file appears beside it.
+    EXPECT_EQ(Changes(before, TakeSnapshot(docs())), "");
     // A lone CR LF after the end-of-file byte is accepted with status 0.
     EXPECT_EQ(Run("convert" + Settings() + Quote(dos)).status, 0);  // the DOS habit
 
@@ -144,6 +193,10 @@
     EXPECT_NE(first.err.find(stray + ", оставлен как есть\n"), std::string::npos) << first.err;
     EXPECT_EQ(ReadBytes(Doc("NOTES.RLA")), "shopping list\r\nbread\r\n");
     EXPECT_FALSE(fs::exists(Doc("NOTES.RLA.bak")));
+    // A backup takes the place of the extension, as in federal_law.bak.
+    EXPECT_FALSE(fs::exists(Doc("NOTES.bak")));
+    // Taken after the first run, so it holds the converted documents and their backups.
+    const Snapshot converted = TakeSnapshot(docs());
 
     // On the second run every document is already in the new form, which is why only the stray
     // line and the summary remain.
@@ -157,6 +210,8 @@
     // federal_law.bak still holds the original text, so the second run did not overwrite the first
     // backup.
     EXPECT_TRUE(ReadBytes(Doc("federal_law.bak")) == law);
+    // Nor did it rewrite a document, another backup or the stray file, even with the same bytes.
+    EXPECT_EQ(Changes(converted, TakeSnapshot(docs())), "");
 
     // scan -q on the stray file alone still exits 0, printing the stray line before its summary.
     const RunResult scan = Run("scan -q" + Settings() + Quote(Doc("NOTES.RLA")));
@@ -169,7 +224,7 @@
 TEST_F(ArchiveRunTest, ABackupThatCannotBeMadeLeavesTheDocumentUnwritten) {
     // A non-empty folder occupies the backup's name, so the backup cannot be created.
     fs::create_directories(Doc("federal_law.bak") / "occupied");
-    const std::string original = ReadBytes(Doc("federal_law.rla"));
+    const Snapshot before = TakeSnapshot(docs());
     const RunResult run = Run("convert" + Settings() + Quote(Doc("federal_law.rla")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
@@ -177,8 +232,30 @@
                      Doc("federal_law.bak").string() + " не создана: "),
         std::string::npos)
         << run.err;
-    // The document must stay untouched when its backup fails.
-    EXPECT_TRUE(ReadBytes(Doc("federal_law.rla")) == original);
+    // The document must stay untouched when its backup fails, and so must the folder in the way.
+    // No half-made file may be left beside them.
+    EXPECT_EQ(Changes(before, TakeSnapshot(docs())), "");
+}
+
+// A scan only reads, whatever it meets: documents, a stray file, an older backup, a dangling
+// link, a named pipe and a read-only document in a subfolder.
+TEST_F(ArchiveRunTest, AScanLeavesTheFolderAsItWas) {
+    WriteBytes(Doc("NOTES.RLA"), "shopping list\r\nbread\r\n");
+    WriteBytes(Doc("federal_law.bak"), "an older backup\r\n");
+    ASSERT_EQ(symlink((root_ / "gone").c_str(), Doc("dangling.rla").c_str()), 0);
+    ASSERT_EQ(mkfifo(Doc("pipe.Rla").c_str(), 0600), 0);
+    fs::create_directories(docs() / "sub");
+    fs::copy_file(Doc("federal_law.rla"), docs() / "sub" / "law.rla");
+    ASSERT_EQ(chmod((docs() / "sub" / "law.rla").c_str(), 0444), 0);
+    const Snapshot before = TakeSnapshot(docs());
+    for (const char* command : {"scan", "scan -q", "scan -r", "scan --json --jobs 2"}) {
+        SCOPED_TRACE(command);
+        const RunResult run = Run(command + Settings() + Quote(docs()));
+        // The link and the pipe cannot be read, hence 3. A command line that was refused would
+        // leave the folder alone as well, but not end with 3.
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(docs())), "");
+    }
 }
 
 // In a folder or named on the command line, a dangling link gets the same message.
@@ -236,7 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const Snapshot before = TakeSnapshot(docs());
         const RunResult run = Run(c.arguments, "/dev/null", "/dev/full");
+        // The failure must not touch the documents or leave a file among them.
+        EXPECT_EQ(Changes(before, TakeSnapshot(docs())), "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find("не удалось записать в стандартный вывод"), std::string::npos)
             << run.err;
